The sprint dialog tests treat the two dates unevenly: each date field is tried with a different kind of bad text, and only the removal of the end date is checked. Cover both kinds for both fields, and removing the start date, so that neither field can lose a date unnoticed.

The table of typos has two cases. The start date gets "2025-02-30", which has the right form but is not a calendar day, and the end date gets "next week", which is not a date at all. If the end date accepted an impossible day, or if the start date treated free text as blank, both cases would still pass. The removal checks have the same gap: they expect end_date to be std::nullopt and start_date to equal stored.start_date, but the opposite direction is absent.

I complete the table with the two missing combinations, because the loop already sends c.typo as a Message and needs no new logic. The new cases go between the present ones, so "end" stays last. That order matters, because the removal after the loop probably continues in the dialog that the last refused save leaves open, and a bad start date there would block it. The comment about reopening the dialog speaks of a first and a second case, so it has to be reworded for a longer table.

For the start date I add a separate step at the end and leave the end-date checks as they are. At that point the saved sprint has no end date, so clearing the start date straight away could not show that the end date survives. I therefore put stored back in memory and on disk, open sprint-1 again, send an empty start date and save. This step uses "", the text of a field that is really empty.

With stored holding 2025-01-06 and 2025-01-20, the last step expects the dialog to close, one sprint on disk, no start date and an end date of 2025-01-20. A save that cleared the wrong field would fail there, whereas the present checks only notice that mistake for the end date. In the table, "2025-02-30" as an end date now has to be refused just as it is as a start date.

@@ -389,13 +389,15 @@
         Message typo;
     } cases[] = {
         {"start", msg::SprintStartDateChanged{"2025-02-30"}},
+        {"start_not_a_date", msg::SprintStartDateChanged{"next week"}},
+        {"end_not_a_day", msg::SprintEndDateChanged{"2025-02-30"}},
         {"end", msg::SprintEndDateChanged{"next week"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         d.app.toasts.clear();
-        // Opening again reloads the form from the stored sprint, so the bad start date of the
-        // first case does not carry over into the second.
+        // Opening again reloads the form from the stored sprint, so the bad date of one case does
+        // not carry over into the next.
         d.run(msg::OpenSprintModal{"sprint-1"});
         d.run(msg::SprintNameChanged{"One renamed"});
         d.run(c.typo);
@@ -413,6 +415,18 @@
     // Removing the end date leaves the start date untouched.
     EXPECT_EQ(saved_sprints()[0].start_date, stored.start_date);
     EXPECT_EQ(saved_sprints()[0].end_date, std::nullopt);
+
+    // The same holds the other way round. Both dates are stored again first, so that the end date
+    // is there to be kept when the start date goes.
+    d.app.sprints = {stored};
+    ASSERT_TRUE(save_sprints(data, d.app.sprints));
+    d.run(msg::OpenSprintModal{"sprint-1"});
+    d.run(msg::SprintStartDateChanged{""});
+    d.run(msg::SaveSprint{});
+    EXPECT_FALSE(d.app.sprint_dialog_open);
+    ASSERT_EQ(saved_sprints().size(), 1u);
+    EXPECT_EQ(saved_sprints()[0].start_date, std::nullopt);
+    EXPECT_EQ(saved_sprints()[0].end_date, stored.end_date);
 }
 
 }  // namespace
